Rewrite how the Swiss Ephemeris results are read in the search positions code. Today callers fill a raw array of six doubles and pick values by bare index, with comments explaining the slots, and each sensitive point of the natal chart has its own hand-written call. Ecliptic positions should be read by name, and the nodes and Lilith should be described in one place. The angle calculation also ignores the library's failure result, so a failed ascendant and MC could pass as real degrees. That should throw std::runtime_error, as a failed position does. Successful results, keys and their order must stay the same.

The present Calc takes a reference to a double[6] and fills it, so every function that wants a position declares a buffer, passes it in, and then picks numbers out by index. BodyPlace reads x[0] and x[1], BodyLongitudeRate reads x[0] and x[3], and NutationInLongitude reads x[2]. Each of them needs a comment to say what its index means. Nothing but that comment protects against reading the wrong slot, because every slot is a double and the compiler accepts any of them.

The natal points have the same problem in a more repetitive form. One buffer x is shared by three Calc calls, for SE_MEAN_NODE, SE_TRUE_NODE and SE_MEAN_APOG, and each call is followed by a push_back that reads x[0]. The comment above the buffer has to promise that every Calc overwrites it before it is read. If someone adds a point and forgets its Calc, the previous point's longitude goes into the list under the new key, and it looks perfectly plausible.

ComputeAngles has a different weakness. Calc turns a negative return of swe_calc_ut into a std::runtime_error, but the return value of swe_houses_ex is dropped. The angles array starts as zeros, so if the library fails without writing to it, the function returns an ascendant of 0 and an MC of 0. Both are valid longitudes, and nothing downstream can tell them from real ones. The comment says that Porphyry never fails near the poles, so I expect this to be rare at most, but a wrong chart is a worse outcome than an exception.

For the positions, I let Calc return a std::array of six doubles instead of filling an argument, and put a small TPosition struct with Longitude, Latitude and Rate on top of it. PositionOf is then the single place that knows that slots 0, 1 and 3 carry those values. I considered named index constants instead, but they would keep the buffers and the out-parameter, and a caller could still combine a constant with a result it does not fit. A struct removes the indexing from the callers altogether.

Nutation does not fit that struct. For SE_ECL_NUT the library puts the nutation in longitude at index 2, and a field called Longitude or Latitude would be a lie for that object. So NutationInLongitude keeps calling Calc directly and takes element 2 of the returned array, with its comment in place. That is one remaining index in a function whose whole job is that index, which I prefer to a second struct used once.

Rate needs some care, because the library supplies a speed only when SEFLG_SPEED is requested. PositionOf therefore takes the flags, defaulting to 0, and the field's comment says that it is meaningful only with that flag. BodyLongitudeRate passes SEFLG_SPEED as it does now, and BodyPlace uses the default and ignores Rate. Requesting the speed on every call would be simpler to explain, but it would make plain position calls do extra work, and the transit search probably makes many of them.

For the nodes and Lilith I use a table, kPoints, whose rows hold the key, the library's object number and a pointer to the TNatalChoice member that switches the point on. The loop in ComputeNatalPoints tests that member and appends the longitude from PositionOf. The member pointer lets both nodes share Nodes without a special case. The angles stay outside the table, because they come from a different library function and need the place as well as the moment.

The order of the rows matters. The mean node, the true node and Lilith follow the angles in that order today, and the table keeps it. The form, the chart events and the transit benchmark all take this vector from ComputeNatalPoints, so neither the keys nor the sequence should move. With a choice of {true, true, false}, the present code appends "mean_node" and then "true_node" after "mc", and the loop appends the same two keys with the same longitudes and skips "lilith". With {true, false, false}, both versions append nothing after "mc".

A position shows the same equivalence. Suppose the library fills the slots with 280.4, 0.1, 0.98 and 1.02 for some body with SEFLG_SPEED set. BodyLongitudeRate returns {280.4, 1.02} today, and it returns {280.4, 1.02} through TPosition, because Rate comes from slot 3 and not from slot 2. For the angles, suppose swe_houses_ex returns -1 at latitude 66.5 and leaves its output untouched. The present code returns {0, 0}, while the new code throws with a text ending in "latitude 66.500000".

That exception is the only difference a caller can notice. The library gives no message buffer in this call, so I put the latitude in the text, because it is the input most likely to matter for an angle. The type matches what Calc throws, so ComputeNatalPoints gains no new kind of failure: its node and Lilith calls can already throw std::runtime_error. The Calc error text stays as it is.

Tests should pin the list with Nodes and Lilith both on, checking the keys and their order, and then with only one of them on, so that a row tied to the wrong switch shows up. A check that BodyLongitudeRate gives a negative rate for a retrograde planet, and a longitude equal to BodyPlace at the same moment, would guard the slot mapping. The angle failure is hard to provoke through the public functions, so I would settle for a test that ComputeAngles still succeeds at a high latitude such as 80 degrees.

@@ -15,16 +15,45 @@
                                           SE_VENUS,  SE_MARS,    SE_JUPITER, SE_SATURN,
                                           SE_URANUS, SE_NEPTUNE, SE_PLUTO};
 
+// A sensitive point of the natal chart.
+struct TPointRow {
+  const char* Key;
+  int SweObject;              // the library's object number
+  bool TNatalChoice::*Chosen; // the switch that asks for the point
+};
+
+// In the order the points follow the angles in the natal list.
+constexpr TPointRow kPoints[] = {
+    {"mean_node", SE_MEAN_NODE, &TNatalChoice::Nodes},
+    {"true_node", SE_TRUE_NODE, &TNatalChoice::Nodes},
+    {"lilith", SE_MEAN_APOG, &TNatalChoice::Lilith},
+};
+
 // Apparent, geocentric, of date is the library's default; only the theory is chosen.
 constexpr int32 kTheory = SEFLG_MOSEPH;
 
 // kTheory is ORed into every call, so each position comes from the Moshier theory. A negative
 // return is a failure, and the library's message, written into the AS_MAXCH buffer, goes into the
 // exception.
-void Calc(int SweBody, double JulianDayUT, int32 Flags, double (&Result)[6]) {
+std::array<double, 6> Calc(int SweObject, double JulianDayUT, int32 Flags) {
+  std::array<double, 6> result = {};
   char error[AS_MAXCH] = "";
-  if (swe_calc_ut(JulianDayUT, SweBody, kTheory | Flags, Result, error) < 0)
+  if (swe_calc_ut(JulianDayUT, SweObject, kTheory | Flags, result.data(), error) < 0)
     throw std::runtime_error(std::string("Swiss Ephemeris, position: ") + error);
+  return result;
+}
+
+// An ecliptic position with the library's result slots named.
+struct TPosition {
+  double Longitude; // degrees of date
+  double Latitude;  // degrees, north positive
+  double Rate;      // longitude's daily speed in degrees; meaningful only with SEFLG_SPEED
+};
+
+// The one place that knows the slots: longitude at 0, latitude at 1, longitude's speed at 3.
+TPosition PositionOf(int SweObject, double JulianDayUT, int32 Flags = 0) {
+  const std::array<double, 6> x = Calc(SweObject, JulianDayUT, Flags);
+  return {x[0], x[1], x[3]};
 }
 
 // The range check comes before indexing kSweBody, so a body of 0 or 11 throws instead of reading
@@ -42,32 +71,29 @@
 }
 
 TEclipticPlace BodyPlace(int Body, double JulianDayUT) {
-  double x[6] = {};
-  Calc(SweBodyOf(Body), JulianDayUT, 0, x);
-  // The result holds longitude at x[0] and latitude at x[1].
-  return {x[0], x[1]};
+  const TPosition place = PositionOf(SweBodyOf(Body), JulianDayUT);
+  return {place.Longitude, place.Latitude};
 }
 
 TLongitudeRate BodyLongitudeRate(int Body, double JulianDayUT) {
-  double x[6] = {};
-  Calc(SweBodyOf(Body), JulianDayUT, SEFLG_SPEED, x);
-  // With SEFLG_SPEED the library fills x[3] with the longitude's daily speed, negative while the
-  // body is retrograde.
-  return {x[0], x[3]};
+  // The rate is negative while the body is retrograde.
+  const TPosition place = PositionOf(SweBodyOf(Body), JulianDayUT, SEFLG_SPEED);
+  return {place.Longitude, place.Rate};
 }
 
 double NutationInLongitude(double JulianDayUT) {
-  double x[6] = {};
-  Calc(SE_ECL_NUT, JulianDayUT, 0, x);
-  // For SE_ECL_NUT the library puts the nutation in longitude at x[2].
-  return x[2];
+  // SE_ECL_NUT is no position: the library puts the nutation in longitude at index 2.
+  return Calc(SE_ECL_NUT, JulianDayUT, 0)[2];
 }
 
 TAngles ComputeAngles(double JulianDayUT, double LatitudeDeg, double LongitudeDeg) {
   double cusps[13] = {};
   double angles[10] = {};
   // The angles do not depend on the house system; Porphyry never fails near the poles.
-  swe_houses_ex(JulianDayUT, 0, LatitudeDeg, LongitudeDeg, 'O', cusps, angles);
+  // The library gives no message with a failure here, so the exception names the latitude.
+  if (swe_houses_ex(JulianDayUT, 0, LatitudeDeg, LongitudeDeg, 'O', cusps, angles) < 0)
+    throw std::runtime_error("Swiss Ephemeris, angles: failed at latitude " +
+                             std::to_string(LatitudeDeg));
   return {angles[SE_ASC], angles[SE_MC]};
 }
 
@@ -83,17 +109,9 @@
     points.push_back({"asc", 0, angles.Ascendant});
     points.push_back({"mc", 0, angles.Mc});
   }
-  // One buffer serves each point call; every Calc overwrites it before x[0] is read.
-  double x[6] = {};
-  if (Choice.Nodes) {
-    Calc(SE_MEAN_NODE, JulianDayUT, 0, x);
-    points.push_back({"mean_node", 0, x[0]});
-    Calc(SE_TRUE_NODE, JulianDayUT, 0, x);
-    points.push_back({"true_node", 0, x[0]});
-  }
-  if (Choice.Lilith) {
-    Calc(SE_MEAN_APOG, JulianDayUT, 0, x);
-    points.push_back({"lilith", 0, x[0]});
+  for (const TPointRow& row : kPoints) {
+    if (Choice.*row.Chosen)
+      points.push_back({row.Key, 0, PositionOf(row.SweObject, JulianDayUT).Longitude});
   }
   return points;
 }
